The summary chart shades even excursions shorter than the delay set with the limits, although the statistics on the same report do not count them. Shade only excursions that last at least the delay, so the chart and the reported time outside agree.

For each series and each side of the limits, the loop in `stretches()` opens a run at the first point outside, extends it, and appends it to `out` as soon as a point comes back inside or the series ends. Nothing there looks at `in.limits.delayMinutes`. The program defines an excursion shorter than that delay as no excursion, and `Statistics` leaves its time out of the time outside. A door opened for a moment is therefore shaded as a full excursion, while the figures treat it as ignored.

The test has to use the same measure as the statistics, where an excursion lasts its number of records times the measurement's usual interval. Comparing `x1 - x0` with the delay looks simpler, but it goes wrong in two cases. On record numbers that difference is a count of records, not seconds. On a time axis with a gap between two records outside, it also includes the gap. I therefore count the records of each run and multiply by `intervalSeconds`, which the code already reads for `step`. The interval now has to be read whether or not the axis is time, while `step` keeps its present values: 1 on record numbers, and the interval or 0 on a time axis.

Take a 60 s interval, a delay of 5 minutes, points above the upper limit at 100 and 160, and a point back inside at 220. The present code returns a stretch from 100 to 220. The new code gets 2 × 60 = 120 s, which is less than 300 s, and returns nothing for that run. With five consecutive points outside, the duration is exactly 300 s and the stretch stays, because only a shorter excursion is ignored. With a delay of 0, both cases are returned as they are today.

When a measurement has no interval, its excursions cannot be measured, so every one still counts, as in the statistics. The record count must go back to zero when a run closes, even if that run is dropped; otherwise two short excursions would add up to one that counts. A test should pin down the run just below the delay, the run equal to it, two short runs in a row, a short run still open at the end of the series, the missing interval, and a chart on record numbers.

@@ -250,33 +250,44 @@
         // On a time axis the step is that measurement's interval from the statistics, matched by
         // index; a missing interval or entry adds 0, so the stretch ends at the last record
         // outside.
+        std::optional<qint64> interval;
+        if (i < in.statistics.measurements.size())
+            interval = in.statistics.measurements[i].intervalSeconds;
         if (chart.timeAxis())
-            step = i < in.statistics.measurements.size()
-                       ? double(in.statistics.measurements[i].intervalSeconds.value_or(0))
-                       : 0;
+            step = double(interval.value_or(0));
+        // As in the statistics, an excursion lasts its records times the interval, and one
+        // shorter than the delay is left out; without an interval every one counts.
+        const auto counts = [&](int records) {
+            return !interval || records * *interval >= qint64(in.limits.delayMinutes) * 60;
+        };
         // Upper then lower excursions are gathered separately for each series, so one series can
         // yield stretches on both sides.
         for (const bool above : {true, false}) {
             std::optional<Stretch> run;
+            int records = 0; // outside, in the current run
             for (const AnalysisChart::Point& pt : series[i].points) {
                 const bool outside = above ? in.limits.above(pt.y) : in.limits.below(pt.y);
                 // A run opens at the first point outside, extends with each further point outside
                 // and closes at the first point back inside, with the step added to x1; for
-                // example, with a 60 s interval, points outside at 100 and 160 and back inside at
-                // 220 give a stretch from 100 to 220.
+                // example, with a 60 s interval and no delay, points outside at 100 and 160 and
+                // back inside at 220 give a stretch from 100 to 220.
                 if (outside && !run)
                     run = Stretch{int(i), above, pt.x, pt.x};
-                if (outside)
+                if (outside) {
                     run->x1 = pt.x;
+                    ++records;
+                }
                 if (!outside && run) {
                     run->x1 += step;
-                    out << *run;
+                    if (counts(records))
+                        out << *run;
                     run.reset();
+                    records = 0;
                 }
             }
             // A run still open at the end of the series closes the same way, one step past its
             // last point.
-            if (run) {
+            if (run && counts(records)) {
                 run->x1 += step;
                 out << *run;
             }
